When a blocking Ping echoes the wrong bytes, the benchmark's error says only that they differ, and in the timed latency calls it omits even the sizes. Both messages should give the two sizes and the offset of the first wrong byte, so truncation can be told from corruption.

CheckedPing compares the echo with the payload and, when they differ, reports the two sizes. The timed loop of the latency phase calls client.Ping directly, makes its own comparison, and reports only "Ping echoed bytes that differ from those sent". Neither text says where the difference starts. For a payload that probably travels in several frames, that offset is the most useful clue: a difference on a frame boundary suggests wrong reassembly, while one in the middle suggests damaged data.

I put the comparison and its text into one helper that returns an empty string for a correct echo, which is the convention CheckedPing already follows. The timed loop cannot simply call CheckedPing, because the comparison would then count towards the call's latency. With a separate helper, that loop keeps its check after micros.push_back and still produces the same message. The helper tests plain string equality first and runs std::mismatch only on a failure, so a successful call pays for the same single comparison as today.

The two strings may have different lengths, so I use the std::mismatch overload that takes both end iterators; the three-iterator form could read past a short echo. When one string is a prefix of the other, the offset is the shorter size. Take a 16-byte payload whose echo has only byte 5 changed. The timed loop now gives its bare sentence, and CheckedPing gives "Ping of 16 bytes echoed 16 bytes that differ from them". With the helper, both give that second text followed by ", first at byte 5". If the echo is just the first 10 bytes, both say "Ping of 16 bytes echoed 10 bytes that differ from them, first at byte 10".

The start of CheckedPing's message stays as it is, but the timed loop's wording changes, so I still have to check that nothing matches the old sentence. A test with a fake PingClient should pin down a changed byte, a truncated echo and an echo with extra bytes, and also that a correct echo still gives no error. Calls driven through PingLoop probably check their echoes in their own code, so their messages are a separate matter.

@@ -192,16 +192,24 @@
   return pid > 0 ? ReadPrivateKib(pid) : std::nullopt;
 }
 
+// Empty when `echoed` equals `payload`, else how they differ: both sizes and
+// the offset of the first byte that is not the same (the shorter size when
+// one is the beginning of the other).
+std::string EchoDifference(const std::string& payload, const std::string& echoed) {
+  if (echoed == payload) return "";
+  const auto first =
+      std::mismatch(payload.begin(), payload.end(), echoed.begin(), echoed.end()).first;
+  return "Ping of " + std::to_string(payload.size()) + " bytes echoed " +
+         std::to_string(echoed.size()) + " bytes that differ from them, first at byte " +
+         std::to_string(first - payload.begin());
+}
+
 // One call whose echo must equal what was sent, byte for byte. Empty on
 // success, else what went wrong. `echoed` is scratch space, kept by the
 // caller so its buffer is reused.
 std::string CheckedPing(PingClient& client, const std::string& payload, std::string* echoed) {
   if (std::string error = client.Ping(payload, echoed); !error.empty()) return error;
-  if (*echoed != payload) {
-    return "Ping of " + std::to_string(payload.size()) + " bytes echoed " +
-           std::to_string(echoed->size()) + " bytes that differ from them";
-  }
-  return "";
+  return EchoDifference(payload, *echoed);
 }
 
 // Percentiles and mean of the timed calls.
@@ -267,10 +275,7 @@
     if (*error = client.Ping(payload, &echoed); !error->empty()) return std::nullopt;
     micros.push_back(Seconds(Clock::now() - start) * 1e6);
     // Checked outside the timed part: the comparison is not the call's.
-    if (echoed != payload) {
-      *error = "Ping echoed bytes that differ from those sent";
-      return std::nullopt;
-    }
+    if (*error = EchoDifference(payload, echoed); !error->empty()) return std::nullopt;
   }
   PhaseCpu cpu = meter.Stop();
   LatencyFigures figures = Summarise(micros);
